A FinalizeEval command may arrive without a model. The run is then finalized with no judge model, although its prepared context knows one. Such a finalize should use the model the run was prepared with, so that the posted result names a judge. A model given in the command still wins.

HandleFinalizeCore passes command.Model() straight to EvalService::FinalizeAsync. In FinalizeEvalCommand, Model is a Text that defaults to absent, and its JSON contract does not mark it as required, so a command without a model is legal. The aggregate that comes back is a SessionEvalCompletedPayload, whose contract does require JudgeModel. A finalize without a model therefore probably posts a result that names no judge, and runs its retrospective without a chosen model. The value is at hand, though: the handler already holds the run's EvalContext, which has a Model of its own, and the same context is an argument of this very call.

I choose the model in the daemon, just before the engine call, in a small helper next to the failure helpers. The alternative is a fallback inside FinalizeAsync, but its model parameter is an explicit argument that other callers may rely on. How a command is completed from the run's cached state is the bridge's concern. The helper returns a reference to one of the two existing values. Both outlive the call expression, because the command and the context are held by the coroutine, and FinalizeAsync takes its Text by value.

An empty model counts as missing, just like an absent one, since it names no judge either. If neither side names a model, the command's value is passed on exactly as it came, so an absent Text does not become an empty one or the reverse. JudgeModelFor leaves names it does not know unchanged, so the fallback needs no translation here, whichever form of the name the context holds.

Take a run prepared with "sonnet". With Model absent in the finalize command, FinalizeAsync receives an absent model today and receives "sonnet" afterwards. With Model set to "opus", it receives "opus" in both cases. A test should pin down both of these, plus an empty model in the command and a run where neither side names one, by checking the model that reaches the judge or the JudgeModel of the returned aggregate.

@@ -85,6 +85,17 @@
   values.Success = false;
   values.Error = std::move(error);
   return core::FinalizeResult(std::move(values));
+}
+
+// The model a finalize runs with: the command's own when it names one, else the model the run was
+// prepared with, so the aggregate still names a judge. For a run prepared with "sonnet", a finalize
+// without a model uses "sonnet" and one with "opus" uses "opus". When neither names a model, the
+// command's value is passed on as it came.
+const Text& FinalizeModel(const core::FinalizeEvalCommand& command, const core::EvalContext& context) {
+  const bool commandNamesModel = !TextOrEmpty(command.Model()).empty();
+  const bool contextNamesModel = !TextOrEmpty(context.Model).empty();
+  if (!commandNamesModel && contextNamesModel) return context.Model;
+  return command.Model();
 }
 
 }  // namespace
@@ -345,7 +356,8 @@
   try {
     scope.Token().ThrowIfCancellationRequested();
     auto aggregate = co_await core::EvalService::FinalizeAsync(impl->Engine, *context, *client, impl->BaseUrl,
-                                                               command.Verdicts(), command.Model(), *observer,
+                                                               command.Verdicts(),
+                                                               FinalizeModel(command, *context), *observer,
                                                                scope.Token());
     if (aggregate) {
       core::FinalizeResult::Values values;
